RunProcess takes more than a command line. A caller can also pass an application name and startup information, and can leave out the exit code and the process id. The checks on a recorded command compare only its command line and creation flags, so a lost application name or a dropped window setting could go unnoticed. Please cover these optional arguments: an application name and startup information must reach the program start as given, no application may be recorded when none is passed, and a call that asks for neither result must still succeed, waiting or not.

RunProcess has four optional inputs. The application name may be null, and the exit code, the process id and the startup information all default to null in its declaration. The assertions on the recorded command compare commandLine and creationFlags with 0x10, and they stop there. CommandRecord also has an application field, declared as an optional string, and those assertions never look at it. So the simulated machine already keeps a fact about the start that this test leaves unused.

The gap matters because these arguments are easy to lose without any visible failure. If RunProcess stopped forwarding the application name, a start whose command line names the same executable would probably still find its program and return error::kSuccess. If it dropped the startup information, a program meant to start with a particular window state would simply start with the default one. Neither mistake changes the returned status, so a status check alone cannot reveal it.

For the application name, the outbox is the natural place to look. In the test that already inspects the recorded command, I can require that application has no value when the caller passes nullptr. For the opposite case I pass a full path, C:\x\tool.exe, together with the command line tool.exe /s, and compare the recorded application with that path. The two texts differ on purpose: a record that took the application from the command line would hold tool.exe and fail the comparison.

Startup information needs another route, because CommandRecord has only the application, the command line and the creation flags. Extending the outbox would change the simulated machine for the sake of one assertion. Instead I derive a small Process from platform::host::HostProcess, override CreateProcess to keep the StartupInfo it receives, and pass the call on to the base class unchanged. The real host behaviour still decides whether the program starts, and the same run also fills the outbox, so one test can check both the application name and the startup information. It is installed through platform::ScopedServices, which restores the previous services when the test ends.

The values have to differ from the defaults, otherwise the check proves nothing. StartupInfo starts with flags 0 and showWindow 0, so I use 1 and 7. Suppose RunProcess handed over an empty StartupInfo: the checks on the recorded command line and creation flags would still hold, because neither depends on it. With the new test, given.flags would be 0 where 1 is expected, and given.showWindow would be 0 where 7 is expected. When the information is forwarded correctly, both comparisons hold.

The other side of the optional arguments is leaving the results out. A call with only the first four arguments leaves exitCode and processId null, and RunProcess must not write through either pointer. I make that call twice for tool.exe, once with waiting and once without, since the exit code is probably written at a different point in each case. The program's entry lists exit code 9, and both calls must still return error::kSuccess, because the program's own exit code is not the status of the call. The outbox must then hold 2 commands, which shows that both calls really started something.

I deliberately leave some expectations out. I do not assert what StartupInfo contains when the caller passes none, because the declaration does not promise particular values for that case. I also do not assert a process id for a start without waiting, since the declaration does not spell that out either. Pinning such details would turn guesses into requirements. The program entry for the forwarding test has no arguments, so the /s in the command line does not affect whether it matches.

The comment at the top also has to change. It says that two tests swap a service in so that a library lookup or a token step fails. A third test now swaps one in, and its purpose is to observe a start and not to make it fail, so both the count and the stated reason would be wrong. I word it without a number, so that it stays true if another test later needs the same technique.

@@ -1,9 +1,9 @@
 /*
  * Checks RunProcess, IsWow64 and EnablePrivilege against the simulated machine of test::TestPc.
  * Each test sets the machine's programs, identity or privileges, makes the call, then compares the
- * returned status with the machine's state and with the recorded outbox or debug output. Two tests
+ * returned status with the machine's state and with the recorded outbox or debug output. Some tests
  * swap one service in through platform::ScopedServices so that a library lookup or a token step
- * fails.
+ * fails, or so that the startup information given to a program start can be read back.
  */
 #include "support/process_services.h"
 
@@ -32,6 +32,7 @@
     EXPECT_EQ(pc.machine.outbox.commands()[0].commandLine,
               u"C:\\Windows\\System32\\msiexec.exe /x {A} /q");
     EXPECT_EQ(pc.machine.outbox.commands()[0].creationFlags, 0x10u);
+    EXPECT_FALSE(pc.machine.outbox.commands()[0].application.has_value());  // none was given
 }
 
 TEST(RunProcess, StartErrors) {
@@ -49,6 +50,37 @@
     EXPECT_EQ(exitCode, 7u);  // untouched when nothing started
 }
 
+TEST(RunProcess, HandsOnTheApplicationNameAndStartupInfo) {
+    // Process keeps the startup information, which the outbox does not record, and leaves the
+    // start itself to the simulated machine.
+    struct Process : platform::host::HostProcess {
+        using HostProcess::HostProcess;
+        Status CreateProcess(const std::u16string* applicationName, std::u16string_view commandLine,
+                             uint32_t creationFlags, const platform::StartupInfo& startup,
+                             std::unique_ptr<platform::ProcessHandle>& started) override {
+            given = startup;
+            return HostProcess::CreateProcess(applicationName, commandLine, creationFlags, startup,
+                                              started);
+        }
+        platform::StartupInfo given;
+    };
+    test::TestPc pc;
+    pc.machine.programs.push_back({u"tool.exe", std::nullopt, 0});
+    Process process(pc.machine, u"");
+    platform::Services services = platform::Current();
+    services.process = &process;
+    platform::ScopedServices recording(services);
+
+    const std::u16string application = u"C:\\x\\tool.exe";
+    const platform::StartupInfo startup{1, 7};  // both differ from the defaults
+    EXPECT_EQ(RunProcess(&application, u"tool.exe /s", false, 0, nullptr, nullptr, &startup),
+              error::kSuccess);
+    ASSERT_EQ(pc.machine.outbox.commands().size(), 1u);
+    EXPECT_EQ(pc.machine.outbox.commands()[0].application, application);
+    EXPECT_EQ(process.given.flags, 1u);
+    EXPECT_EQ(process.given.showWindow, 7u);
+}
+
 TEST(RunProcess, WithoutWaitingTheExitCodeIsZero) {
     test::TestPc pc;
     // The entry "tool" matches the command tool.exe. Without waiting, the exit code is written as
@@ -57,6 +89,15 @@
     uint32_t exitCode = 7;
     EXPECT_EQ(RunProcess(nullptr, u"tool.exe", false, 0, &exitCode), error::kSuccess);
     EXPECT_EQ(exitCode, 0u);
+}
+
+TEST(RunProcess, TheResultsMayBeLeftOut) {
+    test::TestPc pc;
+    // Neither call asks for the exit code or the process id; the listed 9 is not the status.
+    pc.machine.programs.push_back({u"tool", std::nullopt, 9});
+    EXPECT_EQ(RunProcess(nullptr, u"tool.exe", true, 0), error::kSuccess);
+    EXPECT_EQ(RunProcess(nullptr, u"tool.exe", false, 0), error::kSuccess);
+    EXPECT_EQ(pc.machine.outbox.commands().size(), 2u);
 }
 
 TEST(IsWow64, FollowsTheMachine) {
